In the help window's constructor, each of the four buttons (Zurück, Vorwärts, Inhalt and Schließen) is set up in several separate places. Its text, its tooltip, its auto-default setting and the slot for its click each stand in a different block. Anyone who adds or changes a button has to find all of them, and a forgotten one gives a button without a tooltip or one that does nothing, with no compiler warning. Please have each button's text, tooltip and click action stated together, once per button. Texts, tooltips and behaviour must stay exactly as they are.

The constructor builds four buttons, and each of them comes together in stages. `back_`, `forward_` and `contents_` are created in the initializer list with only a text and a parent, while `close` is created as a local in the body. Four `setToolTip` calls follow, then a loop over all four that calls `setAutoDefault(false)`, and much further down four `connect` calls tie `clicked` to the slots. To learn what one button is and does, I have to read three or four places and match them by variable name.

That layout is easy to get wrong because nothing ties the stages together. If someone adds a fifth button and forgets the `connect` line, the code compiles and the button simply does nothing. If they forget to put it in the braces of the loop, it silently lacks the explicit auto-default setting that its neighbours have. The repetition is also plain: the same sequence of creating, setting a tooltip, switching off auto-default and connecting is written out for four buttons, with only the text, the tooltip and the slot varying.

I put that sequence into one small function, `makeButton`, in the anonymous namespace beside `kWindowTitle`. It takes exactly the three things that vary, plus the window, which serves as both parent and receiver. A call with an argument missing does not compile, so the omissions described above can no longer slip through. The initializer list already has this form for the browser, where `browser_` comes from `makePageBrowser(this)`, so the buttons now follow the browser's line above them.

The slot parameter needs some care. Three buttons call slots of `HelpWindow` that return nothing, but the close button calls `QWidget::close`, which returns `bool` and belongs to the base class. A fixed parameter type such as a pointer to a `void` member of `HelpWindow` would not accept it, and I would need a lambda or a special case for one button. A template parameter for the slot takes both kinds and hands them to the pointer-based `connect`, so a wrong slot is still a compile error. A private member function would also work, but it would need a declaration in the class for something that uses none of its members.

Three of the connections are now made in the initializer list, before the constructor body runs. This is safe: the `QWidget` base is already constructed at that point, `connect` only records the sender, receiver and slot, and no click can arrive until the event loop handles one. The order in which the buttons are created stays back, forward, contents, close, with `close` still made in the body after the other three. That matters because Qt derives the default tab order from the order in which the widgets are created.

Take the back button as an example. Under the present lines it is created with the text "◀ &Zurück", later gets the tooltip "Zur vorigen Seite", has auto-default switched off in the loop, and is finally connected to `HelpWindow::back`. Under the new lines a single call carries the text, the tooltip and the slot, and the button it returns has the same four properties. For the close button the result is likewise the text "&Schließen", the tooltip "Hilfe schließen (Esc)", auto-default off and a click that calls `QWidget::close` on the window.

I leave the shortcuts alone. The ones for `QKeySequence::Back` and `QKeySequence::Forward` call the same slots as two of the buttons, so it is tempting to pass a key to `makeButton` as well. But a shortcut belongs to the window rather than to a button, and an optional key would give the function a second job. The `anchorClicked` connection stays where it is too, since it concerns the browser.

Nothing changes for callers: the viewer's server and the tests use `present`, `showPage`, `forward` and the like, and none of those signatures is touched. The existing tests should therefore pass as they are. If a test is to pin this down, it should find the four `QPushButton` children by their text, compare each tooltip, check that `autoDefault()` is false, and click each one: back, forward and contents should change `currentPage()`, and close should hide the window.

@@ -27,6 +27,19 @@
 
 namespace {
 const char* const kWindowTitle = "Zelmo – Hilfe";
+
+// A button of the row above the page, complete with all that sets it apart
+// from the others: its text, its tooltip and the slot of the window that a
+// click calls.
+template <typename Slot>
+QPushButton* makeButton(const QString& text, const QString& toolTip, HelpWindow* window, Slot slot)
+{
+    auto* button = new QPushButton(text, window);
+    button->setToolTip(toolTip);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, window, slot);
+    return button;
+}
 
 // A link reached with the Tab key gets a solid frame on a light background
 // instead of the thin dotted one, so that it can be seen at a glance.
@@ -55,20 +68,18 @@
     : QWidget(parent),
       browser_(makePageBrowser(this)),
       note_(new QLabel(this)),
-      back_(new QPushButton(QStringLiteral("◀ &Zurück"), this)),
-      forward_(new QPushButton(QStringLiteral("&Vorwärts ▶"), this)),
-      contents_(new QPushButton(QStringLiteral("&Inhalt"), this))
+      back_(makeButton(QStringLiteral("◀ &Zurück"), QStringLiteral("Zur vorigen Seite"), this,
+                       &HelpWindow::back)),
+      forward_(makeButton(QStringLiteral("&Vorwärts ▶"), QStringLiteral("Zur nächsten Seite"), this,
+                          &HelpWindow::forward)),
+      contents_(makeButton(QStringLiteral("&Inhalt"), QStringLiteral("Zum Inhaltsverzeichnis"), this,
+                           &HelpWindow::contents))
 {
     setWindowTitle(QString::fromUtf8(kWindowTitle));
     resize(680, 620);
 
-    auto* close = new QPushButton(QStringLiteral("&Schließen"), this);
-    back_->setToolTip(QStringLiteral("Zur vorigen Seite"));
-    forward_->setToolTip(QStringLiteral("Zur nächsten Seite"));
-    contents_->setToolTip(QStringLiteral("Zum Inhaltsverzeichnis"));
-    close->setToolTip(QStringLiteral("Hilfe schließen (Esc)"));
-    for (QPushButton* b : {back_, forward_, contents_, close})
-        b->setAutoDefault(false);
+    auto* close = makeButton(QStringLiteral("&Schließen"), QStringLiteral("Hilfe schließen (Esc)"), this,
+                             &QWidget::close);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back_);
@@ -114,10 +125,6 @@
     layout->addWidget(note_);
     layout->addWidget(browser_, 1);
 
-    connect(back_, &QPushButton::clicked, this, &HelpWindow::back);
-    connect(forward_, &QPushButton::clicked, this, &HelpWindow::forward);
-    connect(contents_, &QPushButton::clicked, this, &HelpWindow::contents);
-    connect(close, &QPushButton::clicked, this, &QWidget::close);
     connect(browser_, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
     new QShortcut(QKeySequence::Back, this, this, &HelpWindow::back);
     new QShortcut(QKeySequence::Forward, this, this, &HelpWindow::forward);
